On the hub map, a booth's tap area ignores how its highlight is placed. When a highlight is turned, taps on its visible ends miss, and taps on empty map beside it open the booth. A highlight mirrored with a negative scale on one axis cannot be opened at all. The tap area should match the highlight's outline on the map, whether it is turned, mirrored or tilted. A highlight with no visible area should take no taps. Upright booths, guest locking, the press length limit and the list-order rule for overlaps should keep working as they do now.

The tap area of a booth comes from `WorldBounds`, which takes the highlight's world position and `LossyScale`, multiplies the quad's size by that scale and returns an upright `engine::Rect` around the centre. Its own comment says that rotation is not taken into account. `Release` then asks that rectangle whether it contains `touchPos`. So the booth the player sees and the booth the code tests agree only while the highlight stands upright and has positive scales.

A turned quad shows the gap clearly. Take the 2 x 1 quad from the comment, scaled by 1.5 at (4, 3), and turn it by 90 degrees about z. On the map it is now 1.5 wide and 3 high, but `WorldBounds` still returns a rectangle from (2.5, 2.25) to (5.5, 3.75). A short tap at (4, 4.2) is on the visible booth and misses, because 4.2 is above 3.75. A short tap at (5.2, 3) is on empty map beside the booth and opens it.

Mirroring fails in a different way. With a scale of -1.5 on x, `width` becomes -3 and the rectangle starts at x = 5.5. `Rect::Contains` then wants an x that is at least 5.5 and at most 2.5, which no point satisfies. Such a booth ignores every tap even though it is drawn in the usual place. If both axes are mirrored, both ranges are empty, so the result is the same.

I could keep `engine::Rect` and return the box that encloses the turned quad. That would cure the missed taps on the ends, but it would make the false hits worse: at 45 degrees the box has large empty corners. Since `Release` stops at the first hit in list order, a booth earlier in the list would then take taps that belong to a neighbour. The test has to use the real outline.

Another option is to bring the tap into the quad's own space with `InverseTransformPoint` and test it against half the size. That works for a turn about z, but a quad tilted about x or y does not lie in the plane of the tap. The inverse needs a z for the point, and `touchPos` has only x and y. Going the other way is simpler: I transform the quad to the world and drop z, which is what an orthographic camera looking down the z axis shows.

Under that projection a flat quad always becomes a parallelogram. Its centre and two vectors, from the centre to the middles of the right and top edges, describe it completely, so I hold those three in a small `TapArea`. I get them from `Transform::TransformPoint` rather than from `Rotation()` and `LossyScale()`. The transform's header says that the world scale is only known as far as it can be told apart from rotation, so under a turned child of an unevenly scaled parent the product of scales is the weaker source.

To test a point I write it as the centre plus `u` times `toRight` plus `v` times `toTop`, and accept it when both factors lie between -1 and 1. Two 2D cross products divided by the area give the factors. Mirroring needs no special case: a negative scale flips the sign of a vector and of the area, and the absolute values of `u` and `v` do not care about direction.

With the turned quad, `toRight` is (0, 1.5), `toTop` is (-0.75, 0) and the area is 1.125. The tap at (4, 4.2) gives `u` = 0.8 and `v` = 0, so it hits. The tap at (5.2, 3) gives `u` = 0 and `v` = -1.6, so it misses. For the quad mirrored on x, a tap at (4.6, 3.3) gives `u` = -0.4 and `v` = 0.4, which is a hit where today there is none.

Upright booths must not shift. For the same quad without a turn, the corner (5.5, 3.75) gives `u` = 1 and `v` = 1, and because the comparison is inclusive it still counts, as it does with `Rect::Contains`. The arithmetic is not identical, so for sizes that floats cannot hold exactly, a point right on an edge may round differently. That is a difference in the last bits of a coordinate, far below what a finger can aim at.

The degenerate case needs a decision. When the area is 0, because the quad has no width or height or is seen exactly edge-on, dividing by it is meaningless, so `Contains` returns false before that. Today a quad of zero width can in theory be hit by a point exactly on its line. Nothing is visible there to tap, so I prefer a clear miss. A quad turned edge-on through rounded angles may keep a tiny nonzero area, and then its outline is a sliver that is just as hard to hit.

In the loop, the checks for `unlocked`, for a live highlight and for the area together answer one question, namely whether this booth is hit. I move them into `IsBoothHit`, so the loop reads as clearing the highlight and then testing for a tap. `lastclickedIndex` and `ShowHighlight` still run for each entry before the test, including locked ones, so highlights are cleared along the way as before. The `touchTime < reactTime` comparison stays strict. It now comes first, which also means that a long press computes no areas, and since none of these checks has a side effect the order does not affect the outcome.

Some comments become false and have to change with the code. The note about rotation goes, and its worked example now covers the turned quad as well. The comment above the loop should say that an area is an outline and not a box, because that is the reason a tap beside a turned booth can reach its neighbour. It also gives 0.25 s as if it were fixed, while the code compares with `reactTime`, a public field whose default is 0.25, so I word that precisely. The header needs no change, since the new pieces stay in the unnamed namespace.

A test should place a highlight with the 2 x 1 quad at scale 1.5, turn it by 90 degrees about z, and check that a short tap at (4, 4.2) sets `isUIOn` while one at (5.2, 3) does not. A second case should mirror the highlight on x and expect a tap near its centre to open it. A third should tilt it by 60 degrees about y, which halves its visible width, and tap inside and outside the narrower outline. Beyond those I would pin an upright booth tapped inside and just outside its edges, a highlight with zero scale that takes no tap, and a locked turned booth that stays shut.

@@ -1,11 +1,14 @@
 /*
  * Turns presses on the hub map into opening and closing booth popups. While a press lasts, the
  * update tracks its world position and its length; the release then either closes the open popup
- * or tests the booths in list order. The popups belong to the hub controller, which hides them on
+ * or tests the booths in list order, each by the outline its highlight has on the map, turned,
+ * mirrored or tilted as it is placed. The popups belong to the hub controller, which hides them on
  * request and in turn switches `IsInteractable` here. Opening a booth saves the camera's position,
  * and a later start reads it back if the camera is set to `SaveCurrent`.
  */
 #include "account/LevelSelectionLogic.h"
+
+#include <cmath>
 
 #include "account/AccountStore.h"
 #include "account/CameraControls.h"
@@ -22,18 +25,54 @@
 
 constexpr std::string_view kCameraPositionKey = "currentCamPos";
 
-// The world rectangle a highlight's quad covers: the booth's tap area.
-engine::Rect WorldBounds(const engine::SceneObject& object) {
-    const engine::Vec3 centre = object.GetTransform().Position();
-    const engine::Vec3 scale = object.GetTransform().LossyScale();
+// The z part of the cross product: the signed area of the parallelogram that `a` and `b` span.
+float Cross2D(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A booth's tap area: the outline of its highlight's quad as the camera sees it, straight along
+// the z axis. The quad may be turned, mirrored or tilted, so the outline is a parallelogram.
+struct TapArea {
+    engine::Vec2 centre;
+    // From the centre to the middles of the quad's right and top edges. Mirroring the quad
+    // reverses them, which leaves the outline as it is.
+    engine::Vec2 toRight;
+    engine::Vec2 toTop;
+
+    // Points on the outline count as inside.
+    bool Contains(engine::Vec2 point) const {
+        const float area = Cross2D(toRight, toTop);
+        // A quad without width or height, or seen exactly edge-on, leaves nothing to tap.
+        if (area == 0)
+            return false;
+        // The point is centre + u * toRight + v * toTop, and the edges lie at -1 and 1.
+        const engine::Vec2 offset = point - centre;
+        const float u = Cross2D(offset, toTop) / area;
+        const float v = Cross2D(toRight, offset) / area;
+        return std::abs(u) <= 1 && std::abs(v) <= 1;
+    }
+};
+
+// The tap area of a highlight as it is placed now, its parents included.
+TapArea TapAreaOf(const engine::SceneObject& object) {
+    const engine::Transform& transform = object.GetTransform();
     const auto* quad = object.GetComponent<engine::QuadRenderer>();
-    // Without a quad the area is one unit square times the scale. A 2 x 1 quad scaled by 1.5 at
-    // (4, 3) gives a 3 x 1.5 rectangle starting at (2.5, 2.25). Rotation is not taken into
-    // account.
+    // Without a quad the area is one unit square in the object's own space. A 2 x 1 quad scaled
+    // by 1.5 reaches 1.5 to either side of its centre and 0.75 up and down. Turned by 90 degrees
+    // about z, it reaches 0.75 to either side and 1.5 up and down.
     const engine::Vec2 size = quad ? quad->Size() : engine::Vec2{1, 1};
-    const float width = size.x * scale.x;
-    const float height = size.y * scale.y;
-    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    const engine::Vec3 centre = transform.TransformPoint({0, 0, 0});
+    const engine::Vec3 right = transform.TransformPoint({size.x * 0.5f, 0, 0});
+    const engine::Vec3 top = transform.TransformPoint({0, size.y * 0.5f, 0});
+    return {centre.XY(), (right - centre).XY(), (top - centre).XY()};
+}
+
+// Whether a tap at `point` lands on the booth. Only an open booth with a highlight can be hit.
+bool IsBoothHit(const LevelList& entry, engine::Vec2 point) {
+    if (!entry.unlocked)
+        return false;
+    const engine::SceneObject* highlight = entry.LevelObject.Get();
+    return highlight && TapAreaOf(*highlight).Contains(point);
 }
 
 void ShowHighlight(const LevelList& entry, bool shown) {
@@ -100,15 +139,14 @@
     if (GetRuntime().GetService<engine::UiSystem>().PressOnWidget())
         return;
     // Clears highlights along the way and stops at the first hit, so where two areas overlap the
-    // earlier entry wins. A press of 0.25 s or longer opens nothing.
+    // earlier entry wins. An area is the outline of the highlight, not an upright box around it,
+    // so a tap beside a turned booth can still reach its neighbour. A press that lasts
+    // `reactTime` (0.25 s by default) or longer opens nothing.
     for (std::size_t i = 0; i < levelList.size(); ++i) {
         const LevelList& entry = levelList[i];
         lastclickedIndex = static_cast<int>(i);
         ShowHighlight(entry, false);
-        if (!entry.unlocked)
-            continue;
-        const engine::SceneObject* highlight = entry.LevelObject.Get();
-        if (highlight && WorldBounds(*highlight).Contains(touchPos) && touchTime < reactTime) {
+        if (touchTime < reactTime && IsBoothHit(entry, touchPos)) {
             SelectEntry(entry);
             return;
         }
